The tests for choosing several chart files at once only cover choosing the whole list. A dialog that ignored the selection and returned the first files it listed would still pass, and the thousand-file case checks only a few of the returned paths.

Please cover a partial selection: the result should hold exactly the full paths of the chosen rows, in list order, whatever order they were chosen in, and including a file that is not a chart. Cancelling after choosing rows should give no files. The thousand-file case should also confirm all of its paths.

The weak spot is the evidence for multiple selection. The existing case writes 1001 files, F0000.CHT to F1000.CHT, and its comment says that F1000.CHT is the one the limit drops. It then asserts that `files->count()` is 1000 and looks at single elements, starting with index 0. That covers the limit, but says little about whether the user's selection decides what comes back.

The cause is the shape of the data. When the whole list is chosen, the chosen files and the listed files are the same set up to the limit. An implementation that walked the list and never asked which rows are selected would give the same thousand paths. Only a selection with gaps can tell the two apart, so I want one over a small folder.

The fixture's `writeFolder` is probably the right folder for this, because it gives five matching files in a known order: A.CHT, B.CHT, BAD.CHT, C.CHT and D.CHT. Choosing rows 1 and 3 must then give the paths of B.CHT and C.CHT and nothing else. A dialog that returned the first two listed files would give A.CHT and B.CHT, and the comparison would fail. No check on this five-file folder makes that distinction for several files today.

Order is the second property to pin down. If rows 4, 1 and 0 are chosen in that sequence, I expect A.CHT, B.CHT and D.CHT, because the comment in the thousand-file case already speaks of files being kept in list order. That comment cannot separate list order from the order of choosing, since it concerns a run where nothing is chosen out of order. The third combination is rows 2 and 4. It includes BAD.CHT, which is not a readable chart, and its path should still be handed over. The thousand-file case supports this, as its files hold only the letter x.

I put the three combinations in a table inside one test, with a trace label for each. They differ only in rows and names, so three separate tests would mostly repeat the same setup. Each round makes its own `ChartSelectDlg`, so paths kept from one round cannot satisfy the next. Each round also expects no message box, because a handful of files is far from the limit.

Rows have to be chosen with `LB_SETSEL` rather than through the session's `select`. That method is described as choosing an item as with the mouse, and a plain click in a multiple-selection list may replace what was chosen before. A small helper, `chooseRows`, sends the message once per row and then checks that the number of selected rows equals the number asked for. This guards the premise: if the template's list took only one line, or had a row selected from the start, the failure would show up there and not as a puzzling path mismatch.

`LB_SETSEL` sends no selection notification, so I cannot count on the file name line being filled in for me. The handler therefore types the first expected name into `edt1` before it clicks `IDOK`. That name belongs to a chosen file, so the test does not depend on how the dialog would treat a name that contradicts the selection. I leave that contradiction alone, because nothing I know of the dialog settles it.

Cancel needs its own test. The rows are chosen and then `IDCANCEL` is clicked, so the call must return null and no paths may be available. `selectedFiles()` starts as a null pointer, but an empty collection would be just as correct for a caller. The second helper, `selectedPaths`, turns the collection into a vector of strings and treats null as empty, so the test asks only for the absence of files. The dialog keeps ownership of the collection throughout, so the helper copies the texts and frees nothing.

With that helper in place, the thousand-file case can be sharpened cheaply. The loop that writes the files also records the first thousand full paths, and the whole result is compared with them after the count is asserted. Suppose index 1 held F0000.CHT again in place of F0001.CHT. The count would still be 1000 and index 0 would still be right, so those checks would pass, while the full comparison would fail. The existing checks stay, because they name the ends of the range clearly when something breaks.

Nothing in the dialog has to change, since its header already promises the chosen files' full paths from OK. The expected strings are built as the folder, a slash and the name, which is the form the thousand-file case already uses for index 0. The comment at the top of the file lists what the tests cover, so it should mention several files chosen at once.

@@ -1,8 +1,9 @@
 // The chart file dialogs: Open Chart's description list over chart files
 // that the chart code wrote (marks, unreadable files, the filter's split),
 // Delete Files (No keeps, Yes deletes and lists again with the dialog
-// open), the end-of-day refusal, the system directory start, and Save with
-// its kinds, descriptions and replace questions.
+// open), the end-of-day refusal, the system directory start, several files
+// chosen at once (whole list, some rows, cancelled), and Save with its
+// kinds, descriptions and replace questions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +168,21 @@
 
 // The result ends in a space, so marks("x") + "Beta" reads "(x) Beta".
 std::string marks(const std::string& inner) { return "(" + inner + ") "; }
+
+// Adds rows to the selection of a multiple-selection description list, in the order given.
+void chooseRows(DialogSession& d, const std::vector<int>& rows) {
+  for (const int row : rows) SendDlgItemMessage(d.hwnd(), chartselect::kDescriptionList, LB_SETSEL, TRUE, row);
+  // Fails here when the list takes one row only or had rows selected before.
+  EXPECT_EQ(d.selections(chartselect::kDescriptionList).size(), rows.size());
+}
+
+// The texts of the dialog's collection, which stays the dialog's; none for a null collection.
+std::vector<std::string> selectedPaths(const VOrdCollect* files) {
+  std::vector<std::string> paths;
+  if (!files) return paths;
+  for (uint32_t i = 0; i < files->count(); ++i) paths.push_back(static_cast<VPathString*>(files->at(i))->gets());
+  return paths;
+}
 
 }  // namespace
 
@@ -531,12 +547,14 @@
   std::string deep = folder;
   while (deep.size() <= 160) deep += "/a_rather_long_folder_name";
   fs::create_directories(deep);
+  std::vector<std::string> expected;
   for (int i = 0; i < 1001; ++i) {
     char name[32];
     // The zero padding makes the order by name the order by number, so F1000.CHT comes last and is
     // the one the limit drops.
     std::snprintf(name, sizeof name, "F%04d.CHT", i);
     std::ofstream(deep + "/" + name) << 'x';
+    if (i < 1000) expected.push_back(deep + "/" + name);
   }
   Responder r;
   r.file = [&](DialogSession& d) -> INT_PTR {
@@ -561,11 +579,61 @@
   const VOrdCollect* files = dialog.selectedFiles();
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->count(), 1000u);
+  // The whole list, so a path that is doubled, swapped or cut in the middle shows too.
+  EXPECT_EQ(selectedPaths(files), expected);
   EXPECT_EQ(std::string(static_cast<VPathString*>(files->at(0))->gets()), deep + "/F0000.CHT");
   // Index 999 holds F0999.CHT, so the first thousand were kept in list order and nothing was
   // skipped.
   EXPECT_EQ(std::string(static_cast<VPathString*>(files->at(999))->gets()), deep + "/F0999.CHT");
   EXPECT_TRUE(fs::exists(static_cast<VPathString*>(files->at(500))->gets()));
+}
+
+TEST_F(ChartSelect, OnlyTheChosenRowsGiveTheirPathsInListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // in the order they are chosen
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"rows apart", {1, 3}, {"B.CHT", "C.CHT"}},
+      {"from the bottom up", {4, 1, 0}, {"A.CHT", "B.CHT", "D.CHT"}},
+      {"with a file that is no chart", {2, 4}, {"BAD.CHT", "D.CHT"}},
+  };
+  writeFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Responder r;
+    r.file = [&](DialogSession& d) -> INT_PTR {
+      chooseRows(d, c.rows);
+      // LB_SETSEL sends no notification, so the name line is filled by hand.
+      EXPECT_TRUE(d.setText(edt1, c.names.front()));
+      EXPECT_TRUE(d.click(IDOK));
+      return d.answer();
+    };
+    ChartSelectDlg dialog(nullptr, chartselect::kHelpOpenChart);
+    const VString dir(folder.c_str()), filter(kFilter);
+    VString* chosen = dialog.selectChartFiles(&dir, &filter, nullptr, "TEST_MULTI_SEL_DLG");
+    ASSERT_NE(chosen, nullptr);
+    delete chosen;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(folder + "/" + name);
+    EXPECT_EQ(selectedPaths(dialog.selectedFiles()), expected);
+    EXPECT_TRUE(r.boxes.empty()) << "far below the limit";
+  }
+}
+
+TEST_F(ChartSelect, CancelAfterChoosingSeveralRowsGivesNoFiles) {
+  writeFolder();
+  Responder r;
+  r.file = [&](DialogSession& d) -> INT_PTR {
+    chooseRows(d, {1, 3});
+    EXPECT_TRUE(d.click(IDCANCEL));
+    return d.answer();
+  };
+  ChartSelectDlg dialog(nullptr, chartselect::kHelpOpenChart);
+  const VString dir(folder.c_str()), filter(kFilter);
+  EXPECT_EQ(dialog.selectChartFiles(&dir, &filter, nullptr, "TEST_MULTI_SEL_DLG"), nullptr);
+  EXPECT_TRUE(selectedPaths(dialog.selectedFiles()).empty());
 }
 
 TEST_F(ChartSelect, HelpAndF1OpenTheTopicOfTheDialogsUse) {
